The new-game tests check the fixture schedule only as a thirteen-team league inside a whole generated world. An even number of teams, fixtures that already exist and a game running out of ids all go unchecked there. The any-club-name test likewise never asks for the game the way a command does, with the refusal of over-long texts. Please test scheduling directly for two to six teams and for exhausted ids. Also test that a command's request refuses a club name or city over the limit and otherwise gives the same game. The existing youth fixture checks must stay as strict as they are.

The youth fixture test takes the two youth competitions of one generated game and walks 78 fixtures for each. Its loop holds sound rules: no team plays twice in a round, no pair meets twice, the day is `7 * fixture.round + 7`, and no result exists yet. The numbers around those rules are all for thirteen teams, though: the round is at most 12, there are 13 distinct rounds, 12 teams are busy in each round and each team plays 12 games.

That leaves the even case open. With an odd number of teams one of them rests in every round, so the number of rounds equals the number of teams. With an even number nobody rests and one round fewer is enough. A scheduler that handled every field as if it were odd would still satisfy the thirteen-team loop, and so would one that got the resting slot wrong only when there is none to fill.

`schedule_competition` is a public function that takes any span of team ids, so it can be called on a nearly empty `GameState`. That is much cheaper than generating a world, and it lets me choose the team count, the starting counter and the fixtures already present. Changing the options of a new game is no substitute, because the number of youth rivals is fixed.

I don't want a second copy of the round-robin rules beside the first. I move them into one helper, `expect_one_leg`, which works out its expectations from the number of teams. The youth test then passes each competition's block of fixtures and the teams from its table rows, and the new direct test passes its own small fields.

The existing checks must not become weaker in the move. The youth test still asserts thirteen table rows before it calls the helper, so for that call `count` is 13 and `rounds` is 13. The helper therefore expects 78 fixtures, rounds below 13, thirteen distinct rounds starting at 0, twelve teams busy per round and twelve games per team. These are the same bounds as before. It also checks that the fixtures name no team outside the table, since `games.size()` has to equal the number of teams.

Four teams show what the new cases pin down. The helper expects 4 * 3 / 2 = 6 fixtures in three rounds on days 7, 14 and 21, with all four teams playing each time. Had the schedule rested a team each round and used four rounds, `busy.size()` would be 4 instead of 3 and the test would fail. The present loop never meets such a field, because its blocks always hold thirteen teams.

With three teams there are three fixtures in three rounds, with two teams busy in each. With two teams there is a single match on day 7. I run every size from two to six, which covers both parities several times and keeps any failure small enough to read. I leave out fields of none or one, since the interface does not spell out what a round robin means there, and the helper's comment says that it needs at least two teams.

The direct test also starts with one fixture of another competition in the list and the counter at 100. Scheduling is described as appending, so that fixture has to remain first and unchanged, while the new ones take consecutive ids from 100. For four teams that means 100 to 105, with the counter at 106 afterwards.

Running out of ids is the one failure `schedule_competition` declares. The shared counter never hands out its largest value, so a counter set to that value minus n has exactly n ids left. Three teams need three fixtures, so I try zero to three ids left: the first three must fail with a sentence, and the last must succeed and leave the counter at its largest value. This catches a bound that is off by one in either direction. I don't assert what the fixture list holds after a failure, because nothing promises that.

The other gap concerns club names. The any-name test calls `generate_new_game` directly, even though its own comment speaks of names the commands keep. A command goes through `requested_new_game`, which refuses a text the game would keep when it is too long. I add that call to the same loop, so blank names, joined emoji, control characters and the name with a zero byte are all requested too. The request must succeed exactly when `check_kept_text` accepts the name, and the game it gives must equal the one generated directly.

The two long names in that list are 10000 bytes each, far above the limit, so they say nothing about where the limit lies. A separate test sits right on it. The limit is `kept_text_limit`, which is 200 and counts characters rather than bytes. I use the constant so that the test follows the limit if it is ever changed on purpose.

The character used matters here. Two hundred letters `a` are 200 bytes, so a check that counted bytes by mistake would still pass. Two hundred footballs are 600 bytes but still 200 characters, and they have to be accepted. With one more character, 201 in all, the request must be refused. I run both characters through the name and through the city, changing one option at a time so that neither refusal can hide the other.

I compare no refusal text beyond checking that it is not empty. The exact sentence is a matter for the tests of that check, and fixing it here as well would only make rewording harder. When a request is accepted, I compare the whole `GameState`, because a request that dropped or altered an option could still return a valid world.

The helper uses `ASSERT_EQ` on the number of fixtures, which leaves only the helper when it fails. That is enough: it guards `busy.begin()` against an empty list, and the callers index nothing afterwards that depends on it. A `SCOPED_TRACE` with the number of teams or the competition says which call failed. Beyond that, the work needs `<limits>`, `<span>` and `<cstdint>` and one more sentence in the opening comment, and no production code changes.

@@ -4,15 +4,19 @@
  * random streams derive from it, and records take their ids from one running counter. Some tests
  * rebuild part of the world from the same stream and compare it with the generated one, so the
  * order of creation and of draws is itself under test. Another saves games and loads them back to
- * check that nothing is lost.
+ * check that nothing is lost. Further tests call the schedule and the request of a command on their
+ * own, at sizes and limits that a whole new game does not reach.
  */
 #include "rules/new_game.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,45 @@
   std::vector<std::uint64_t> ids;
   for (std::uint64_t id = first; id <= last; ++id) ids.push_back(id);
   return ids;
+}
+
+// The counter never hands out its largest value, so a counter set to largest_id - n has n ids left.
+constexpr std::uint64_t largest_id = std::numeric_limits<std::uint64_t>::max();
+
+// Checks that the fixtures are one leg of a round robin between the teams, of which there must be
+// at least two. An odd number of teams leaves one resting in each round and takes as many rounds as
+// there are teams; an even number rests nobody and takes one round fewer.
+void expect_one_leg(std::span<const Fixture> fixtures, std::uint64_t competition,
+                    const std::vector<std::uint64_t>& teams) {
+  const std::size_t count = teams.size();
+  const std::size_t rounds = count % 2 == 0 ? count - 1 : count;
+  ASSERT_EQ(fixtures.size(), count * (count - 1) / 2);
+
+  std::map<std::uint64_t, std::size_t> games;
+  // Holds the teams already seen in each round; a failed insert means a team would play twice in
+  // one round.
+  std::map<std::uint32_t, std::set<std::uint64_t>> busy;
+  std::set<std::pair<std::uint64_t, std::uint64_t>> met;
+  for (const Fixture& fixture : fixtures) {
+    EXPECT_EQ(fixture.competition, competition);
+    EXPECT_LT(fixture.round, rounds);
+    // Round 0 falls on day 7 and every later round a week after the one before.
+    EXPECT_EQ(fixture.day, 7 * fixture.round + 7);
+    EXPECT_FALSE(fixture.result.has_value());
+    EXPECT_TRUE(busy[fixture.round].insert(fixture.home).second);
+    EXPECT_TRUE(busy[fixture.round].insert(fixture.away).second);
+    // Sorting the two ids makes home and away interchangeable, so a return match would count as a
+    // second meeting and fail.
+    EXPECT_TRUE(met.insert(std::minmax(fixture.home, fixture.away)).second);
+    ++games[fixture.home];
+    ++games[fixture.away];
+  }
+  // Each round is below `rounds` by the check above, so this many distinct ones leave no gap.
+  EXPECT_EQ(busy.size(), rounds);
+  EXPECT_EQ(busy.begin()->first, 0u);
+  for (const auto& [round, playing] : busy) EXPECT_EQ(playing.size(), count - count % 2) << "round " << round;
+  EXPECT_EQ(games.size(), count) << "only the given teams play";
+  for (const std::uint64_t team : teams) EXPECT_EQ(games[team], count - 1) << "team " << team;
 }
 
 // The counter gives 1 to the country, 2 to the club, 3 to the stadium, 4 to 25 to the U16 players
@@ -160,39 +203,54 @@
     ASSERT_EQ(rows.size(), 13u);
     EXPECT_EQ(rows.front().team, c == 0 ? game.player_team_u16 : game.player_team_u14);
 
-    std::map<std::uint64_t, int> games;
-    // Holds the teams already seen in each round; a failed insert means a team would play twice in
-    // one round.
-    std::map<std::uint32_t, std::set<std::uint64_t>> busy;
-    std::set<std::pair<std::uint64_t, std::uint64_t>> met;
-    for (std::size_t k = 0; k < 78; ++k) {
-      const Fixture& fixture = game.fixtures[78 * c + k];
-      EXPECT_EQ(fixture.competition, competition);
-      EXPECT_LE(fixture.round, 12u);
-      // Round 0 falls on day 7 and round 12 on day 7 * 12 + 7 = 91, one round a week.
-      EXPECT_EQ(fixture.day, 7 * fixture.round + 7);
-      EXPECT_FALSE(fixture.result.has_value());
-      EXPECT_TRUE(busy[fixture.round].insert(fixture.home).second);
-      EXPECT_TRUE(busy[fixture.round].insert(fixture.away).second);
-      // Sorting the two ids makes home and away interchangeable, so a return match would count as
-      // a second meeting and fail.
-      EXPECT_TRUE(met.insert(std::minmax(fixture.home, fixture.away)).second);
-      ++games[fixture.home];
-      ++games[fixture.away];
-    }
-    // Rounds are at most 12 by the check above, so thirteen distinct rounds starting at 0 can only
-    // be 0 to 12.
-    EXPECT_EQ(busy.size(), 13u);
-    EXPECT_EQ(busy.begin()->first, 0u);
-    for (const auto& [round, teams] : busy) EXPECT_EQ(teams.size(), 12u) << "six matches, one team rests";
+    // Thirteen teams take thirteen rounds of six matches, and every team plays twelve games.
+    std::vector<std::uint64_t> teams;
+    for (const TableRow& row : rows) teams.push_back(row.team);
+    SCOPED_TRACE(competition);
+    expect_one_leg(std::span(game.fixtures).subspan(78 * c, 78), competition, teams);
     for (const TableRow& row : rows) {
-      EXPECT_EQ(games[row.team], 12) << "every team plays twelve games";
       // Nothing has been played yet, so every field but the team must still hold its default.
       EXPECT_EQ(row, TableRow{.team = row.team});
     }
   }
   EXPECT_EQ(game.fixtures.front().day, 7u);
   EXPECT_EQ(game.fixtures.back().day, 91u);
+}
+
+// The new game only ever schedules thirteen teams; here the fields are even as well as odd.
+TEST(NewGame, ScheduleAppendsOneLegForEvenAndOddFields) {
+  for (std::size_t count = 2; count <= 6; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<std::uint64_t> teams = id_range(11, 10 + count);
+    GameState game;
+    game.ids.next = 100;
+    // A fixture of another competition, which must stay in front and unchanged.
+    const Fixture earlier{.id = 9, .competition = 8, .home = 1, .away = 2};
+    game.fixtures.push_back(earlier);
+    ASSERT_TRUE(schedule_competition(game, 60, teams).has_value());
+
+    EXPECT_EQ(game.fixtures.front(), earlier);
+    const std::span<const Fixture> added = std::span(game.fixtures).subspan(1);
+    expect_one_leg(added, 60, teams);
+    EXPECT_EQ(ids_of(added), id_range(100, 99 + added.size()));
+    EXPECT_EQ(game.ids.next, 100 + added.size());
+  }
+}
+
+TEST(NewGame, ScheduleFailsWhenTheIdsRunOut) {
+  // Three teams meeting once need three ids, so three left are just enough.
+  const std::vector<std::uint64_t> teams = id_range(11, 13);
+  for (std::uint64_t left = 0; left <= 3; ++left) {
+    GameState game;
+    game.ids.next = largest_id - left;
+    const auto scheduled = schedule_competition(game, 60, teams);
+    ASSERT_EQ(scheduled.has_value(), left == 3) << left;
+    if (scheduled) {
+      EXPECT_EQ(game.ids.next, largest_id);
+    } else {
+      EXPECT_FALSE(scheduled.error().empty()) << left;
+    }
+  }
 }
 
 TEST(NewGame, ClubNameSeedHashesTheBytesAsGiven) {
@@ -590,6 +648,12 @@
     // must end on a character boundary.
     EXPECT_TRUE(json::is_valid_utf8(club.short_name)) << name.substr(0, 40);
     EXPECT_TRUE(json::is_valid_utf8(club.name));
+    // A command refuses the names beyond the limit and gets this very game for the others.
+    const auto requested = requested_new_game(chosen);
+    EXPECT_EQ(requested.has_value(), check_kept_text("club name", name).has_value()) << name.substr(0, 40);
+    if (requested) {
+      EXPECT_EQ(*requested, game);
+    }
     // The same text also serves as the slot name, so the writer has to cope with it in both
     // places.
     const auto text = write_save_text(game, name);
@@ -609,6 +673,32 @@
   }
 }
 
+TEST(NewGame, RequestBoundsClubNameAndCityInCharacters) {
+  // The ball takes three bytes, so its longest text has 600 bytes and would fail a limit that
+  // counted bytes.
+  for (const std::string& character : {std::string("a"), std::string("⚽")}) {
+    std::string longest;
+    for (std::size_t i = 0; i < kept_text_limit; ++i) longest += character;
+    NewGameOptions chosen = full_options();
+    chosen.club_name = longest;
+    chosen.city = longest;
+    const auto accepted = requested_new_game(chosen);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+    EXPECT_EQ(*accepted, generate_new_game(chosen));
+
+    // One character more in either text is enough for a refusal.
+    NewGameOptions long_name = chosen;
+    long_name.club_name = longest + character;
+    NewGameOptions long_city = chosen;
+    long_city.city = longest + character;
+    for (const NewGameOptions& refused : {long_name, long_city}) {
+      const auto answer = requested_new_game(refused);
+      ASSERT_FALSE(answer.has_value()) << character;
+      EXPECT_FALSE(answer.error().empty()) << character;
+    }
+  }
+}
+
 // Text that is not UTF-8 cannot come through the command layer; handed in
 // directly it still gives a world, which then cannot be saved.
 TEST(NewGame, MalformedClubNameNeverFaults) {
